The perft and card benchmark prints figures for work that may never have been done. If the installed chess engine fails to start, crashes or counts other nodes, its tiny run time still becomes a rate and a ratio. A wrong perft count of our own, an archive that does not parse or an empty card goes unnoticed too. Figures should appear only for work that succeeded. A failure on our side should end the run with a message and exit code 1. A failed or unfinished outside program, or an unwritable temporary file, should give a "no comparison" line.

The benchmark exists to put our times beside those of programs made for the job, so a printed figure is only worth something if the work behind it happened. Several places in `main` print a figure without knowing that. The clearest is the engine comparison: it starts the process at the `stockfish` path, waits, and goes straight to the `printf`. The result of `waitForFinished`, the exit status, the exit code and the output are all ignored, and the comment there even says that the output is never read.

A concrete case shows the damage. Suppose our perft takes 2.5 s, and the engine file exists but cannot be executed, so that the attempt is over in 0.002 s. The present lines divide 4,865,609 nodes by 0.002 and print about 2.4 billion nodes per second, with a ratio of 1250x. Nothing in that line hints that the engine did not run. With the new lines the helper returns an empty optional, and the output says that the engine did not finish perft 5 with 4865609 nodes, so there is no comparison.

A clean exit is not enough for the engine either. The rate is computed from our own `nodes`, which silently assumes that the engine walked the same tree. An engine that does not understand the perft command could ignore it, obey `quit` and exit with code 0 after a few milliseconds. I therefore want its reported count as well. The engine closes its perft with a line that reads "Nodes searched: " and the number, so I compare whole output lines with that text and our count. Comparing whole lines instead of searching for a substring means that a longer number beginning with the same digits does not pass.

The `jq` comparison is more careful, because it checks `exitStatus` and `exitCode`, but it has a gap of its own. It also drops the result of `waitForFinished(600000)`. A `QProcess` whose program has not ended yet reports a normal exit with code 0, since those are its initial values. If the tool is still running after ten minutes, the present check passes and the line shows roughly 600000.0 ms as if it were a finished run. With 300 ms for our parse and build, the ratio would print as 0.00.

Both comparisons need the same rule, so I put it in one place, `secondsOfProgram`. It starts the program, passes it any input, closes the write channel and waits under the same ten-minute limit. It returns the seconds only when the wait succeeded, the exit was normal and the code was 0. Repeating the three conditions at each call would also work, but the two comparisons already differ in what they check, and that is how the engine ended up with no check at all.

The helper takes the `QProcess` by reference instead of creating it. The two callers need different things from the process: one sends its standard output to the null device before the start, while the other reads the output after the end. With the object in the caller's hands, neither needs an extra parameter. The helper waits for the start before it writes, so it does not write to a process that failed to launch. Both waits lie inside the timed work, and the figure therefore still includes start-up, as the printed text for the engine says.

On our own side, the comment above the perft call says that 4,865,609 is the right count and that the printed count therefore checks the move rules. In practice it checks them only if somebody compares seven digits by eye. If `play()` wrongly refused a few moves and the count came to 4,865,351 in 2.5 s, the present lines would print 1946140 nodes per second and carry on. The new lines compare the count with `expectedNodes`, write both numbers to standard error and return 1.

I stop at once in that case instead of continuing to the card. The engine comparison would be pointless, because its count could not match ours. The card timing is doubtful too: building the card probably replays each shown game through the same rules, so wrong rules may change how much work the build does. An early return is also the simplest form, since no failure flag has to travel to the end of `main`.

The parse step has a related weakness. `Json::parseValue` returns an empty optional for malformed input, and `parsed` is later dereferenced without a check, which is undefined behaviour when it is empty. The archive is generated, so this should happen only if the parser breaks, yet that is a moment when the benchmark ought to speak clearly. I check right after the timing that a value came back and that it holds a non-empty `games` array. Otherwise the program says that the archive was not read back and returns 1.

The build result gets the same treatment. Today `built` is assigned inside the timed lambda and the time is printed whatever it contains. The input carries a blitz rating and a whole month of games, so an empty card can only mean that the build skipped its work, and a very short build time would then look like an improvement. I test `built.card.isEmpty()` and nothing finer, because the detailed content of the card is a matter for the card's own tests, not for a timing program.

The temporary file is the last quiet spot. When it cannot be opened, fully written or flushed, the whole comparison block is skipped and nothing is printed, so the reader cannot tell a full disk from a missing feature. An `else` branch now says that the archive could not be written and that there is no comparison. I do not treat this as a failure of the run, because our own figures are valid at that point. The same reasoning keeps exit code 0 when an outside program fails or is not installed.

The wording of the successful lines stays as it is, so anyone who compares results across runs can go on doing so. The existing text for a failed `jq` is also kept, and it now covers the ten-minute limit too. The comment at the top of the file gains the meaning of exit code 1. Since the helper returns `std::optional` and `secondsOf` takes its work through `std::function`, I include `<optional>` and `<functional>` directly instead of relying on other headers to bring them in.

There is probably no automated test around a benchmark like this, so the checks are best confirmed by hand. Putting a script that exits immediately with code 0 at the engine's path should give the "no comparison" line, and so should one that prints a different count. A `jq` on the path that exits with code 1 should give its own line. Changing `expectedNodes` temporarily should end the run with both counts on standard error and exit code 1. A normal run should print the same lines as before and return 0.

@@ -3,7 +3,9 @@
 //   perft(5) from the start through play(), in nodes per second, beside stockfish's
 //   "go perft 5";
 //   reading and building the card from a 10 MB month archive, beside "jq . >/dev/null".
-// Run build/bench/bench_chessperft.
+// Run build/bench/bench_chessperft. A figure is printed only for work that was really done: when
+// our own side gives a wrong result the run ends with exit code 1, and when another program
+// fails a line says that there is no comparison.
 
 #include "feeds/chess/ChessCard.h"
 #include "feeds/chess/ChessMoveList.h"
@@ -19,6 +21,8 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 // Runs the work once and returns its wall time in seconds, measured in nanoseconds.
@@ -28,6 +32,29 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Runs a program to its end, with `input` on its standard input, and returns its wall time in
+// seconds, start-up included. Empty when it did not start, was still running after ten minutes,
+// crashed or exited with a code other than 0. The caller sets up the process's output before and
+// may read it afterwards.
+std::optional<double> secondsOfProgram(QProcess &process, const QString &program, const QStringList &arguments,
+                                       const QByteArray &input = {})
+{
+    // Until a program has ended, its exit status reads as normal and its exit code as 0, so the
+    // result of the wait has to be checked as well.
+    bool finished = false;
+    const double seconds = secondsOf([&] {
+        process.start(program, arguments);
+        if (!process.waitForStarted())
+            return;
+        process.write(input);
+        process.closeWriteChannel();
+        finished = process.waitForFinished(600000);
+    });
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return seconds;
 }
 
 // A month of finished games of about `bytes`, each with a full game record.
@@ -69,27 +96,35 @@
     QCoreApplication app(argc, argv);
 
     qint64 nodes = 0;
-    // From the start position, perft(5) is 4,865,609 nodes, so the printed count also checks the
-    // move rules.
+    // The known node count of perft(5) from the start position. Any other count means that the
+    // move rules are wrong, and a rate made from it would say nothing.
+    constexpr qint64 expectedNodes = 4865609;
     const double ours = secondsOf([&] { nodes = ChessMoveList::perft(Chess::Position::start(), 5); });
+    if (nodes != expectedNodes) {
+        std::fprintf(stderr, "perft(5) through play(): %lld nodes instead of %lld\n", static_cast<long long>(nodes),
+                     static_cast<long long>(expectedNodes));
+        return 1;
+    }
     // Nodes per second is nodes over seconds. For example, 4,865,609 nodes in 2.5 s prints
     // 1946244.
     std::printf("perft(5) through play(): %lld nodes in %.2f s, %.0f nodes/s\n", static_cast<long long>(nodes), ours, double(nodes) / ours);
     const QString stockfish = QStringLiteral("/usr/games/stockfish");
     if (QFile::exists(stockfish)) {
         QProcess process;
-        const double theirs = secondsOf([&] {
-            // The commands go through standard input. Closing the write channel and the quit
-            // command let stockfish exit. Its output is never read, and its rate is computed from
-            // our node count.
-            process.start(stockfish, {});
-            process.write("position startpos\ngo perft 5\nquit\n");
-            process.closeWriteChannel();
-            process.waitForFinished(600000);
-        });
-        // The ratio is our time over stockfish's. For example, 2.5 s against 0.05 s prints 50x.
-        std::printf("stockfish go perft 5 (start-up included): %.3f s, %.0f nodes/s; ratio %.0fx\n", theirs, double(nodes) / theirs,
-                    ours / theirs);
+        // The commands go through standard input. Closing the write channel and the quit command
+        // let stockfish exit.
+        const std::optional<double> theirs =
+            secondsOfProgram(process, stockfish, {}, QByteArrayLiteral("position startpos\ngo perft 5\nquit\n"));
+        // Its perft closes with a line of this text. Only with the same count did it do the same
+        // work, so that its rate can be computed from our node count.
+        const QByteArray searched = QByteArrayLiteral("Nodes searched: ") + QByteArray::number(nodes);
+        if (theirs && process.readAllStandardOutput().split('\n').contains(searched)) {
+            // The ratio is our time over stockfish's. For example, 2.5 s against 0.05 s prints 50x.
+            std::printf("stockfish go perft 5 (start-up included): %.3f s, %.0f nodes/s; ratio %.0fx\n", *theirs,
+                        double(nodes) / *theirs, ours / *theirs);
+        } else {
+            std::printf("stockfish did not finish perft 5 with %lld nodes: no comparison\n", static_cast<long long>(nodes));
+        }
     } else {
         std::printf("stockfish is not installed: no comparison\n");
     }
@@ -98,6 +133,10 @@
     const QByteArray archive = monthArchive(10 * 1024 * 1024);
     std::optional<QJsonValue> parsed;
     const double parse = secondsOf([&] { parsed = Json::parseValue(archive); });
+    if (!parsed || parsed->toObject().value(QLatin1String("games")).toArray().isEmpty()) {
+        std::fprintf(stderr, "the month archive was not read back: no games\n");
+        return 1;
+    }
     ChessCard::Input input;
     input.me = QStringLiteral("erik");
     input.stats = QJsonObject{{"chess_blitz", QJsonObject{{"last", QJsonObject{{"rating", 1500}}}}}};
@@ -110,6 +149,11 @@
     input.newId = [] { return QStringLiteral("id"); };
     ChessCard::Built built;
     const double build = secondsOf([&] { built = ChessCard::build(input); });
+    // The input holds a rating and a month of games, so an empty card means the work was skipped.
+    if (built.card.isEmpty()) {
+        std::fprintf(stderr, "the card built from the month archive is empty\n");
+        return 1;
+    }
     std::printf("10 MB month (%lld games): parse %.1f ms, build %.1f ms\n", static_cast<long long>(input.months.front().size()), parse * 1000,
                 build * 1000);
     QTemporaryFile file;
@@ -119,16 +163,16 @@
         QProcess jq;
         // jq still parses and prints the whole document, but its output is discarded.
         jq.setStandardOutputFile(QProcess::nullDevice());
-        const double theirs = secondsOf([&] {
-            jq.start(QStringLiteral("jq"), {QStringLiteral("."), file.fileName()});
-            jq.waitForFinished(600000);
-        });
+        const std::optional<double> theirs =
+            secondsOfProgram(jq, QStringLiteral("jq"), {QStringLiteral("."), file.fileName()});
         // The ratio is parse plus build over jq's time, so values below 1 mean ours finished
         // first.
-        if (jq.exitStatus() == QProcess::NormalExit && jq.exitCode() == 0)
-            std::printf("jq . >/dev/null: %.1f ms; parse + build over jq: %.2f\n", theirs * 1000, (parse + build) / theirs);
+        if (theirs)
+            std::printf("jq . >/dev/null: %.1f ms; parse + build over jq: %.2f\n", *theirs * 1000, (parse + build) / *theirs);
         else
             std::printf("jq did not run: no comparison\n");
+    } else {
+        std::printf("the archive could not be written to a temporary file: no comparison with jq\n");
     }
     return 0;
 }
